When a server's host name resolves to several IPv4 addresses, ConnectServer uses just the first one. If that machine refuses the connection or stays silent, the whole connect fails, although another address of the same host might accept it. We want the remaining IPv4 addresses to be tried in look-up order, still within the configured connect time-out, so that one dead machine does not lock players out. The script side should hear one outcome per connect. For hosts with several addresses, the log should say how each tried address ended. Hosts with one address must behave as they do today.

ConnectServer resolves the host into a list and then asks FirstIPv4 for a single target. The rest of the list is dropped at that point. One socket is opened, one async_connect is started, and its handler goes straight to OnConnect. A host that publishes two addresses for redundancy therefore gets no benefit from the second one: if the first refuses, the connect is over.

A silent first address is worse than a refusing one. The timer is armed with the whole deadline, so a machine that drops packets uses up all of connectTimeout_. A fallback that waited for the first attempt to run out would have no time left for the second. The change therefore has to divide the time as well as walk through the list.

asio has a ranged async_connect that takes several endpoints, and it is the obvious shortcut. I decide against it because that operation closes and reopens the socket by itself between addresses, on a worker and without lock_, while the game thread may be closing the same socket under lock_. It would also lose the SO_SNDTIMEO, SO_RCVTIMEO and no_delay options that are set on the socket after open. Stepping through the addresses myself keeps every replacement of client_ under the lock and gives each new socket the same options.

The header stays as it is, so I cannot add members to hold the remaining addresses. They fit in a small file-local ConnectPlan that the connect handlers share. It holds the endpoints, the index of the current one, the deadline and the function that starts an attempt. That function takes the plan as an argument instead of capturing it, so the plan does not own itself and goes away when the last handler does. The steps that touch private members are lambdas inside ConnectServer, which have the access of a member function.

For the time, each attempt gets an equal share of what remains until the deadline, and the last address gets all of the rest. With 10000 ms and two addresses, and a look-up that takes practically no time, a silent first address is given up after about 5000 ms and the second has the other 5000 ms. If the first refuses after a few milliseconds, the second has nearly the full 10000 ms. With a single address the timer is armed with the deadline itself, exactly as now.

Equal shares become useless when the list is long, because a lost first SYN is only sent again after about a second. I set a floor of 2000 ms per attempt, capped by the deadline. With six silent addresses and 10000 ms, the plain share would be about 1667 ms, so the floor applies, five addresses are tried and the time is then up. No further attempt starts once the deadline has passed, so the overall limit still holds.

Take a host with two addresses where the first refuses and the second listens. Under the present lines target is the first address, the handler receives the refusal, and OnConnect treats the whole connect as failed. Under the new lines the handler logs address 1 of 2 with the error text, releases that socket, and starts the second. OnConnect is then called once, with success.

Closing by the owner must not be mistaken for a failed address. When the client is closed or disconnected during a connect, the socket is released and client_ is null, or abandoned_ is set. The step function checks both under lock_ and leaves the matter to OnConnect, which returns at once for an abandoned client. A time-out is different: OnConnectTimeout closes the socket but leaves client_ in place, and that is the case where the next address is wanted.

The timer needs care now that it is replaced between attempts. A wait may already have expired, with its handler queued, at the moment its attempt fails for another reason. That handler arrives without an error code and would close the next attempt's fresh socket. I compare the current time with the expiry of the timer now in place and ignore the call if that expiry is still ahead. A genuine expiry always passes this check, because both times come from steady_clock.

There is a similar gap on success. The step function releases lock_ before OnConnect takes it, and an expiry in between would turn an accepted connect into a failure. The step function therefore drops connectTimer_ as soon as it sees an open socket, and OnConnectTimeout returns when there is no timer. This makes the cancel at the top of OnConnect redundant, since the timer is gone on each path that reaches that line.

timedOut_ has to describe the last attempt and not an earlier one, so every start clears it. If the first address times out and the second refuses, the connect is then not reported as timed out. If the final attempt runs into the deadline, the flag stays set and the existing time-out report still applies.

Starting a later attempt happens on a worker, where an exception from open or setsockopt would escape into the io_context. The step function catches it, records the text as that address's failure and moves on. For the first address the exception still reaches the catch block of ConnectServer, as before. I also take the io_context reference once, up front, because NetWorkers::Context() starts the pool when it is not running, and a worker should not do that while a shutdown is under way.

Resolve now keeps each address once, so a duplicate does not consume a share of the time. The order of checks in ConnectServer is preserved: a host without IPv4 addresses is still parsed as given, before the port range is checked. FirstIPv4 stays, because the tests call it directly. The new log lines appear only when the plan has more than one target, so a single address logs what it logs today.

A test should use a name that maps to two loopback addresses with a listener on only the second, and expect one open event and no error event. With no listener on either, it should expect exactly one error event and a warning for each address. A disconnect during the first attempt should produce no event and no second attempt. Such a name probably needs a hosts entry in the test environment, which still has to be checked. The existing single-address cases should pass unchanged.

@@ -3,10 +3,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +25,11 @@
 namespace {
 
 std::atomic<uint64_t> g_nextIdentity{1};
+
+// The least time one address of several gets to answer, as far as the connect time-out
+// allows: a lost first SYN is sent again after about a second and must still find the
+// attempt running.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
 
 const char* DisTypeName(DisType dis) { return dis == DisType::Disconnect ? "Disconnect" : "Exception"; }
 
@@ -37,6 +45,77 @@
   if (::setsockopt(s.native_handle(), SOL_SOCKET, option, &tv, sizeof tv) != 0)
     throw std::system_error(errno, std::system_category(), "setsockopt");
 }
+
+// Opens the IPv4 socket of one connect attempt and sets its options.
+void PrepareSocket(tcp::socket& s) {
+  s.open(tcp::v4());
+  SetTimeout(s, SO_SNDTIMEO, SocketClient::kTimeoutMs);
+  SetTimeout(s, SO_RCVTIMEO, SocketClient::kTimeoutMs);
+  s.set_option(tcp::no_delay(true));
+}
+
+// The end points to try for a host that resolved to `list`, in the order of the list.
+std::vector<tcp::endpoint> ConnectTargets(const std::vector<asio::ip::address>& list, const std::string& host,
+                                          int32_t port) {
+  std::vector<asio::ip::address> addresses;
+  for (const auto& a : list)
+    if (a.is_v4()) addresses.push_back(a);
+  // Only an IPv4 socket is made; a host without IPv4 addresses is tried as given.
+  if (addresses.empty()) addresses.push_back(asio::ip::make_address(host));
+  if (port < 0 || port > 65535) throw std::out_of_range(engine::Format("port {0} is out of range", port));
+
+  std::vector<tcp::endpoint> targets;
+  targets.reserve(addresses.size());
+  for (const auto& a : addresses) targets.emplace_back(a, static_cast<uint16_t>(port));
+  return targets;
+}
+
+// The addresses one ConnectServer tries, one after the other, and the time they share.
+// The handlers of the attempts hold the plan; it is used under the client's lock only.
+class ConnectPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Starts the attempt at the plan's current target. It is handed the plan instead of
+  // holding it: a plan that owned itself would never be freed.
+  using Starter = std::function<void(const std::shared_ptr<ConnectPlan>&)>;
+
+  ConnectPlan(std::vector<tcp::endpoint> targets, Clock::time_point deadline, Starter starter)
+      : targets_(std::move(targets)), deadline_(deadline), starter_(std::move(starter)) {}
+
+  static void Start(const std::shared_ptr<ConnectPlan>& plan) { plan->starter_(plan); }
+
+  size_t Count() const { return targets_.size(); }
+  const tcp::endpoint& Target() const { return targets_[current_]; }
+
+  // Moves on to the next target; false when none is left or the time is up.
+  bool Advance() {
+    if (current_ + 1 >= targets_.size() || Clock::now() >= deadline_) return false;
+    ++current_;
+    return true;
+  }
+
+  // When an attempt that starts now has to give way: an equal share of the time left for
+  // each target not yet tried, and all of it for the last one.
+  Clock::time_point AttemptEnd() const {
+    const size_t left = targets_.size() - current_;
+    if (left == 1) return deadline_;
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline_ - now) / static_cast<Clock::rep>(left);
+    return std::min(deadline_, now + std::max<Clock::duration>(share, kMinAttempt));
+  }
+
+  // The current target and what became of it, for the log.
+  std::string Describe(std::string_view outcome) const {
+    return engine::Format("address {0} of {1} ({2}): {3}", current_ + 1, targets_.size(),
+                          Target().address().to_string(), outcome);
+  }
+
+ private:
+  const std::vector<tcp::endpoint> targets_;
+  const Clock::time_point deadline_;
+  const Starter starter_;
+  size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +175,11 @@
       return;
     }
     Result list;
-    for (const auto& entry : found) list.push_back(entry.endpoint().address());
+    // In the order of the look-up, each address once: every entry costs a connect attempt.
+    for (const auto& entry : found) {
+      const auto address = entry.endpoint().address();
+      if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+    }
     promise->set_value(std::move(list));
   });
   if (result.wait_until(deadline) != std::future_status::ready) {
@@ -122,24 +205,56 @@
       engine::Log::Error(engine::Format("host ({0}) invalid", host));
       return;
     }
-    // Only an IPv4 socket is made; a host without IPv4 addresses is tried as given.
-    asio::ip::address target;
-    if (auto v4 = FirstIPv4(list))
-      target = *v4;
-    else
-      target = asio::ip::make_address(host);
-    if (port < 0 || port > 65535) throw std::out_of_range(engine::Format("port {0} is out of range", port));
-
-    std::lock_guard guard(lock_);
-    client_ = std::make_unique<tcp::socket>(NetWorkers::Context());
-    client_->open(tcp::v4());
-    SetTimeout(*client_, SO_SNDTIMEO, kTimeoutMs);
-    SetTimeout(*client_, SO_RCVTIMEO, kTimeoutMs);
-    client_->set_option(tcp::no_delay(true));
-    client_->async_connect(tcp::endpoint(target, static_cast<uint16_t>(port)),
-                           [self = shared_from_this()](const std::error_code& ec) { self->OnConnect(ec); });
-    connectTimer_ = std::make_unique<asio::steady_timer>(NetWorkers::Context(), deadline);
-    connectTimer_->async_wait([self = shared_from_this()](const std::error_code& ec) { self->OnConnectTimeout(ec); });
+    auto targets = ConnectTargets(list, host, port);
+    // Taken once, here: a worker that asked for it during a shutdown could start the pool
+    // again.
+    asio::io_context& context = NetWorkers::Context();
+
+    // Ends one attempt. True when the next address is being tried; false when the connect
+    // has its outcome, which OnConnect then handles.
+    auto tryNext = [self = shared_from_this()](const std::shared_ptr<ConnectPlan>& plan, const std::error_code& ec) {
+      std::lock_guard guard(self->lock_);
+      // Closed by its owner, not by the time-out: no further address is wanted.
+      if (!self->client_ || self->abandoned_) return false;
+      const auto line = [&](std::string_view outcome) {
+        return engine::Format("[SERVER {0}] Connect {1}:{2}, {3}", self->serverName_, self->host_, self->port_,
+                              plan->Describe(outcome));
+      };
+      if (!ec && self->client_->is_open()) {
+        // An expiry before OnConnect has the lock must not close the accepted connection.
+        self->connectTimer_.reset();
+        if (plan->Count() > 1) engine::Log::Info(line("connected"));
+        return false;
+      }
+      std::string why = self->timedOut_ ? "timed out" : ec.message();
+      for (;;) {
+        if (plan->Count() > 1) engine::Log::Warning(line(why));
+        self->ReleaseSocketLocked();
+        if (!plan->Advance()) return false;
+        try {
+          ConnectPlan::Start(plan);
+          return true;
+        } catch (const std::exception& e) {
+          why = e.what();  // no socket for this address; it counts as failed
+        }
+      }
+    };
+
+    // Starts the attempt at the plan's current address; runs under lock_.
+    auto start = [self = shared_from_this(), tryNext, &context](const std::shared_ptr<ConnectPlan>& plan) {
+      self->timedOut_ = false;  // an earlier address may have timed out
+      self->client_ = std::make_unique<tcp::socket>(context);
+      PrepareSocket(*self->client_);
+      self->client_->async_connect(plan->Target(), [self, tryNext, plan](const std::error_code& ec) {
+        if (!tryNext(plan, ec)) self->OnConnect(ec);
+      });
+      self->connectTimer_ = std::make_unique<asio::steady_timer>(context, plan->AttemptEnd());
+      self->connectTimer_->async_wait([self](const std::error_code& ec) { self->OnConnectTimeout(ec); });
+    };
+
+    auto plan = std::make_shared<ConnectPlan>(std::move(targets), deadline, std::move(start));
+    std::lock_guard guard(lock_);
+    ConnectPlan::Start(plan);
   } catch (const ConnectTimedOut& e) {
     engine::Log::Error(engine::Format("[SERVER {0}] Connect {1}:{2} timed out after {3} ms in {4}", serverName_, host,
                                       port, connectTimeout_.count(), e.what()));
@@ -152,8 +267,13 @@
 
 void SocketClient::OnConnectTimeout(const std::error_code& ec) {
   std::lock_guard guard(lock_);
-  if (ec || tcpConnected_ || abandoned_ || !client_) return;  // cancelled, or the connect has ended
-  // Closing the socket ends the pending connect; OnConnect reports the failure.
+  // Cancelled, or the connect has ended.
+  if (ec || tcpConnected_ || abandoned_ || !client_ || !connectTimer_) return;
+  // A wait that expired just as its attempt failed arrives when the next address already
+  // has a timer of its own; that attempt keeps its time.
+  if (std::chrono::steady_clock::now() < connectTimer_->expiry()) return;
+  // Closing the socket ends the pending connect; its handler goes on to the next address,
+  // or OnConnect reports the failure when there is none.
   timedOut_ = true;
   std::error_code ignored;
   client_->close(ignored);
@@ -186,10 +306,11 @@
   return byteBuffer_ != nullptr || (assembler_ && assembler_->Backlog() > 0);
 }
 
+// The outcome of the whole connect: `ec` is that of the last address tried, whose timer
+// is gone by now.
 void SocketClient::OnConnect(const std::error_code& ec) {
   std::unique_lock guard(lock_);
   if (abandoned_) return;
-  if (connectTimer_) connectTimer_->cancel();
   if (!ec && client_ && client_->is_open()) {
     tcpConnected_ = true;
     {
@@ -205,7 +326,8 @@
     connected_ = true;
     return;
   }
-  // A failed connect keeps nothing: the name's client stays, without a socket.
+  // No address is left to try, the time is up, or the owner closed the client. A failed
+  // connect keeps nothing: the name's client stays, without a socket.
   ReleaseSocketLocked();
   const bool timedOut = timedOut_;
   const std::string host = host_;
